When an address is refused, a sign-up hits a taken address, or a user or tenant lookup answers 404, the service leaves no trace of why. One message covers every address rule, and a user missing under a tenant looks the same as a user who does not exist. Operators need to tell these cases apart. Write one line to standard error for each of them, and for each account inserted, with row ids or the broken rule. The lines must not contain addresses or names. Status codes and messages sent to clients stay as they are.

requireEmail folds all its rules into one boolean, ok, and throws a 422 with "Enter a valid email address" when that boolean is false. By the time the exception leaves, the information about which rule failed is gone. The client message is fine for a person filling in a form, but it does not help whoever runs the service and wants to know why addresses are being turned away.

The other refusals have the same weakness. create asks findByEmail whether the address is taken and uses the answer only as a truth value, although it holds the ids of the existing tenant and user. profile deliberately filters on tenant as well as id, so a user of another tenant and a missing user both give "User not found". That is right for the caller, but the two causes point to quite different faults on our side. tenant throws "Tenant not found" without recording which id was asked for.

The client-facing texts have to stay. requireEmail is used by the sign-up routes and also by the mailbox and mail routes, and clients or tests may well compare these messages. So the extra detail belongs in a server-side line and not in HttpError. It also follows that the line should say "address refused" and not "sign-up refused", because the function does not know which of those callers it serves.

For the destination I use std::cerr through a small local helper, logLine. Neither http.h nor database.h declares a logger, and this change should not need another file to declare one. If the program has a logging facility elsewhere, which still has to be checked, logLine is the single place to redirect. I prefer std::cerr to std::clog because it flushes after each insertion, so a line is not left in a buffer if the process dies. The helper builds the whole text first and inserts it once, which should keep lines from concurrent requests from being mixed together in practice.

To name the broken rule I split the boolean into a function, emailFault, that returns the first failing rule or a null pointer. The alternative is to keep ok and work out the reason separately after it fails, but then the rules would exist twice and could drift apart. With one function, the decision and the explanation come from the same comparisons. The set of accepted addresses must not move, so I carry each condition over in negated form: empty, more than 254 bytes, no @, @ in first position, a second @, a final dot, no dot from at + 2 onwards, and a forbidden character.

The order matters only for the reported reason, since any single failure refuses the address. I test for emptiness first, which also makes the later call to back() safe, and I test for a missing @ before anything does arithmetic on at. The final dot comes before the search for a dot in the domain, so an address that passes the earlier rules and ends in a dot is always described by that fault, whether or not the domain has another dot.

Take "user.example" as input, which is 12 bytes long and has no @. Today ok is false because at is npos, and the only result is the 422 with the general message. With the new code emailFault returns "no @", standard error gets "accounts: address refused: no @, 12 bytes", and the same 422 follows. For "a@b" the value of at is 1, and the search for a dot from index 3 finds nothing. The present code gives the identical 422, while the new line reads "accounts: address refused: no dot past the first character of the domain, 3 bytes".

In create I keep the result of findByEmail instead of discarding it. If the address belongs to user 12 of tenant 7, the line says exactly that before the 409 is thrown. After both inserts I write another line with the new tenant and user ids, whether a password hash is stored and whether terms were accepted. It says "inserted" and not "created", because create is meant to run inside the caller's transaction, and that transaction can still roll back after the function returns.

I leave out the address, the user's name and the tenant name, because ids are enough to find the row and a log tends to be copied more widely than the database. I also leave out the terms version text and report only whether one was given. That value is a free string from the caller, and it could carry a line break into the log.

profile needs one more read to separate its two causes. When the filtered query gives no row, I look up tenant_id for the user id alone. If user 12 is requested under tenant 7 but the row has tenant_id 9, the line says the user belongs to tenant 9; if there is no row, it says the user does not exist. The second query runs only on the failing path, so a successful profile costs nothing extra. The result goes only to the log, and both cases still answer 404 with "User not found", so the tenant filter reveals no more to a client than before. One small risk is that a database error in this extra read would surface as DbError in place of the 404, which I accept because the same table has just been read successfully.

The seed code also calls create, so seeding will print an "account inserted" line for each account it makes. That is harmless and even useful there, since it shows the ids that were assigned. Nothing goes to standard output, so a tool that reads it is unaffected.

Tests should pin down two things. First, requireEmail must accept and refuse the same inputs as before, with one input for each rule plus addresses of 254 and 255 bytes at the limit, and the 422 text must be unchanged. Second, with the std::cerr buffer redirected, each refusal should give one line with the expected rule or ids, and that line should not contain the address. For profile, a user under the wrong tenant and a missing user should give different lines but equal exceptions.

@@ -4,14 +4,52 @@
  * through normaliseEmail before requireEmail, findByEmail or create. create checks for a taken
  * address, then inserts the tenant and the user that points at it, so both rows belong in one
  * transaction.
+ *
+ * A refused address, a taken address, an inserted account and a missing user or tenant each leave
+ * one line on standard error. The lines carry row ids, sizes and the broken rule, but no address
+ * and no name.
  */
 #include "auth/accounts.h"
 
 #include "db/database.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace velko::accounts {
+
+namespace {
+
+// The text goes out in a single insertion, so that lines of concurrent requests stay whole.
+void logLine(const std::string &text)
+{
+    std::cerr << "accounts: " + text + '\n';
+}
+
+// The first rule the address breaks, worded for the log; null when it breaks none.
+const char *emailFault(std::string_view email)
+{
+    if (email.empty())
+        return "empty";
+    if (email.size() > 254)
+        return "longer than 254 bytes";
+    const auto at = email.find('@');
+    if (at == std::string_view::npos)
+        return "no @";
+    if (at == 0)
+        return "nothing before the @";
+    if (email.find('@', at + 1) != std::string_view::npos)
+        return "more than one @";
+    if (email.back() == '.')
+        return "ends with a dot";
+    if (email.find('.', at + 2) == std::string_view::npos)
+        return "no dot past the first character of the domain";
+    if (email.find_first_of(" \t\r\n<>\"") != std::string_view::npos)
+        return "contains whitespace, an angle bracket or a quote";
+    return nullptr;
+}
+
+} // namespace
 
 std::string normaliseEmail(std::string_view email)
 {
@@ -26,12 +64,10 @@
 
 void requireEmail(std::string_view email)
 {
-    const auto at = email.find('@');
-    const bool ok = !email.empty() && email.size() <= 254 && at != std::string_view::npos && at > 0
-        && email.find('@', at + 1) == std::string_view::npos && email.find('.', at + 2) != std::string_view::npos
-        && email.back() != '.' && email.find_first_of(" \t\r\n<>\"") == std::string_view::npos;
-    if (!ok)
+    if (const char *fault = emailFault(email)) {
+        logLine(std::string("address refused: ") + fault + ", " + std::to_string(email.size()) + " bytes");
         throw HttpError(422, "Enter a valid email address");
+    }
 }
 
 void requirePassword(std::string_view password)
@@ -45,8 +81,11 @@
 
 Ids create(Connection &db, std::int64_t now, const NewAccount &account)
 {
-    if (findByEmail(db, account.email))
+    if (const auto taken = findByEmail(db, account.email)) {
+        logLine("account refused: address taken by user " + idText(taken->userId) + " of tenant "
+                + idText(taken->tenantId));
         throw HttpError(409, "An account with this email already exists");
+    }
     // The tenant name fills both name and company_name.
     db.exec("INSERT INTO tenants (name, company_name, created_at) VALUES (?, ?, ?)", account.tenantName,
             account.tenantName, now);
@@ -57,6 +96,10 @@
             ids.tenantId, account.email, account.name, account.passwordHash, account.language, account.termsVersion,
             account.termsVersion ? std::optional<std::int64_t>(now) : std::nullopt, now);
     ids.userId = db.lastInsertId();
+    // "Inserted", not "created": the caller's transaction can still roll back.
+    logLine("account inserted: tenant " + idText(ids.tenantId) + ", user " + idText(ids.userId)
+            + (account.passwordHash ? ", with password" : ", without password")
+            + (account.termsVersion ? ", terms accepted" : ", no terms accepted"));
     return ids;
 }
 
@@ -75,8 +118,14 @@
     auto st = db.query("SELECT id, tenant_id, email, name, language, created_at, terms_version, terms_accepted_at,"
                        " password_hash IS NOT NULL FROM users WHERE id = ? AND tenant_id = ?",
                        userId, tenantId);
-    if (!st.step())
+    if (!st.step()) {
+        // The log tells the two cases apart; the answer does not.
+        auto other = db.query("SELECT tenant_id FROM users WHERE id = ?", userId);
+        const std::string cause =
+            other.step() ? "belongs to tenant " + idText(other.int64(0)) : std::string("does not exist");
+        logLine("profile not found under tenant " + idText(tenantId) + ": user " + idText(userId) + " " + cause);
         throw HttpError(404, "User not found");
+    }
     // id and user_id carry the same value.
     return {{"id", idText(st.int64(0))},
             {"user_id", idText(st.int64(0))},
@@ -95,8 +144,10 @@
     auto st = db.query("SELECT id, name, company_name, industry_category, industry_detection_source, created_at"
                        " FROM tenants WHERE id = ?",
                        tenantId);
-    if (!st.step())
+    if (!st.step()) {
+        logLine("tenant " + idText(tenantId) + " not found");
         throw HttpError(404, "Tenant not found");
+    }
     auto orNull = [](const std::optional<std::string> &v) { return v ? json(*v) : json(nullptr); };
     return {{"id", idText(st.int64(0))},
             {"tenant_id", idText(st.int64(0))},
